The net-worth snapshot's timeline gives only one netted manual total per month, so a chart cannot tell growing assets from shrinking debts. Let callers set "split_timeline": true in the range to get "manual_assets" and "manual_liabilities" on each point too. Replies without it must stay unchanged.

Each timeline point currently carries just "month" and "manual_total". The loop adds every account's value_at result into one total, so the information about which side a value came from is lost as soon as it is summed. A month where an asset gains 100 and a month where a debt falls by 100 look identical to whoever draws the series. The ValuedAccount passed in already has a liability flag, so the distinction is available exactly where it is dropped.

I make the split opt-in through the range object. Adding the two members unconditionally would be simpler, but the net-worth timeline export also calls networth_snapshot_on, and anything that compares a whole point would see a different reply. flag_member gives false for a range that is not an object, for a missing member and for a value that is not a boolean, so null, {} and "split_timeline": "yes" all keep the present shape. I leave "manual_total" as its own running sum in the same account order instead of computing it from the two parts, because a different order of floating-point additions could change its last digits.

Take an asset valued at 500 on 2024-03-10 and a liability valued at 200 on 2024-01-05, with today at 2024-03-15 and two months requested. The points now have manual_total -200 for 2024-02 and 300 for 2024-03. With the flag set, those totals remain, and the first point also has manual_assets 0 and manual_liabilities -200, while the second has 500 and -200. Without the flag, the points are the same as today.

Liabilities stay negative, because in this program a liability counts as minus its magnitude, and the two parts then add up to the total apart from rounding. The side follows the account's kind and not the sign of the value, so an asset with a negative valuation still lowers manual_assets. A test should pin down the example above, the negative asset, and the absence of both members when the flag is missing, false or not a boolean.

@@ -128,8 +128,10 @@
   return target / std::min(today.day(), last);
 }
 
+// One point per month, oldest first. With `split`, each point also gives the
+// asset and the liability part of its total, the latter negative or 0.
 Result<json> timeline(const std::vector<ValuedAccount>& accounts, std::int64_t months_back,
-                      std::chrono::year_month_day today) {
+                      std::chrono::year_month_day today, bool split) {
   json points = json::array();
   // Runs oldest first and ends at `today` itself: three months on 2024-05-15 give the cut-offs
   // 2024-03-15, 2024-04-15 and 2024-05-15.
@@ -140,8 +142,20 @@
     double total = 0;
     // Points read valuations alone, while the snapshot's manual_total reads current_value, so an
     // account without valuations adds 0 here and its current value there.
-    for (const ValuedAccount& account : accounts) total += value_at(account, *cut_off);
-    points.push_back({{"month", cut_off->substr(0, 7)}, {"manual_total", total}});
+    double assets = 0;
+    double liabilities = 0;
+    for (const ValuedAccount& account : accounts) {
+      const double value = value_at(account, *cut_off);
+      total += value;
+      // The kind decides the side, so an asset of negative value lowers the assets.
+      (account.liability ? liabilities : assets) += value;
+    }
+    json point = {{"month", cut_off->substr(0, 7)}, {"manual_total", total}};
+    if (split) {
+      point["manual_assets"] = assets;
+      point["manual_liabilities"] = liabilities;
+    }
+    points.push_back(std::move(point));
   }
   return points;
 }
@@ -242,7 +256,8 @@
     valued.push_back({liability, std::move(*history)});
   }
 
-  auto points = timeline(valued, *months_back, today);
+  // Only a JSON true asks for the split; any other value leaves the points as they are.
+  auto points = timeline(valued, *months_back, today, flag_member(range, "split_timeline"));
   if (!points) return std::move(points).take_error();
   // The totals are signed already, so net worth is a plain sum: 5000 in the bank and -1200 by hand
   // give 3800.
